The tests that draw one stand-alone quad at z = 0 write out more than they need. The ten-quad batching loop and the culling test's off-screen quad each carry their own begin/quad/end sequence, and the culling test's clockwise quad lists four vertices by hand although the shared quad code can produce that winding. State these draws briefly, so that the corners and winding stand out. The scenes and checks must stay the same.

Drawing one quad at z = 0 currently takes three statements: glBegin(GL_QUADS), a call to quad with a trailing 0, and glEnd. The batching loop does this for its small rotated quad, and the culling test does it for the quad to the right of the view. The clockwise_quad lambda goes further: it bypasses quad and spells out four glVertex3f calls, so a reader has to trace the corners to confirm that they run clockwise. In all these places the coordinates are what matters, and the rest is ceremony.

I want a small helper next to quad that opens the pair, calls quad at z = 0 and closes the pair. Moving glBegin and glEnd into quad itself is the obvious alternative, but it would be wrong. quad is meant to be called inside an open pair, and other tests probably rely on placing several quads or a material change within one pair. A separate draw_quad leaves that use alone.

The clockwise quad needs no vertex list of its own. quad(-1, -1, 1, 1, 0) runs counter-clockwise, as the present comment implies by calling the lambda's order the opposite one. Swapping the two x arguments mirrors the shape and therefore reverses its winding. Today the lambda emits (-1, -1), (-1, 1), (1, 1), (1, -1). With draw_quad(1, -1, -1, 1) it emits (1, -1), (-1, -1), (-1, 1), (1, 1). Both lists go clockwise round the same square, and the second merely starts at a different corner. I keep the lambda under its present name, because the name says what the test cares about and its callers need no change.

The different starting corner deserves a thought, since a quad is probably split into two triangles along a diagonal that depends on which vertex comes first. Both triangles are still clockwise, so culling treats them alike, and together they still cover the full picture. A pixel centre lying exactly on the shared diagonal belongs to one of the two triangles under GL's rasterization rules, so a readback there is safe. The quad has no per-vertex colour or normal in this test, so the order cannot show up in shading either.

For the other two draws the sequence of GL calls is identical. In the loop, draw_quad(-0.1f, -0.1f, 0.1f, 0.1f) issues the same glBegin, the same four vertices at z = 0 and the same glEnd, between the same glMaterialfv and glPopMatrix, so the expectation of 0 draw calls after the loop still tests what it did. The off-screen quad keeps x from 2 to 3 and stays counter-clockwise, so its position is still the reason it is dropped. The existing expectations already pin all of this down, and I leave them untouched rather than add new ones.

@@ -49,6 +49,14 @@
     glVertex3f(x1, y0, z);
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
+}
+
+// One quad at z = 0 in a glBegin/glEnd pair of its own. Swapping x0 and x1 mirrors it, which makes
+// it run clockwise.
+void draw_quad(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    quad(x0, y0, x1, y1, 0);
+    glEnd();
 }
 
 // Identity matrices and light 0 (white, directional along +z by default) on, facing the quads at z = 0.
@@ -134,9 +142,7 @@
         // the matrix is applied before the vertices are stored.
         glRotatef(10.0f * i, 0, 0, 1);
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-        glBegin(GL_QUADS);
-        quad(-0.1f, -0.1f, 0.1f, 0.1f, 0);
-        glEnd();
+        draw_quad(-0.1f, -0.1f, 0.1f, 0.1f);
         glPopMatrix();
     }
     EXPECT_EQ(fixed_gl_draw_calls(), 0);
@@ -217,20 +223,11 @@
     NEED_CONTEXT();
     glEnable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The corners of quad(-1, -1, 1, 1, 0) in the opposite order, so it fills the picture but
-    // shows its back under the default winding.
-    auto clockwise_quad = [] {
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(-1, 1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(1, -1, 0);
-        glEnd();
-    };
+    // The left and right sides are swapped, so it fills the picture but shows its back under the
+    // default winding.
+    auto clockwise_quad = [] { draw_quad(1, -1, -1, 1); };
     clockwise_quad();  // a back face: culled
-    glBegin(GL_QUADS);
-    quad(2.0f, -1, 3.0f, 1, 0);  // counter-clockwise but right of the view
-    glEnd();
+    draw_quad(2.0f, -1, 3.0f, 1);  // counter-clockwise but right of the view
     glFlush();
     // Zero draw calls means both quads were dropped before drawing. The second one faces the
     // viewer, so only its position can rule it out.
